The simulator configuration tests show that a refused call leaves the channel list as it was. They do not show whether a refused input mode switch also leaves alone what that list does not contain: the voltage range remembered for a later switch, and the simulated voltage or IEPE tone. Please cover this for AI1, because a refusal that altered them would surface only later, as a wrong range or signal.

The simulator remembers a voltage range per measurement type, and an accepted mode switch resets the simulated inputs. The tests around these two places cover the accepted calls: after a switch the simulated voltage reads 0.0 and the IEPE tone has no value. A refused `setInputMode` should do none of this. The general refusal check compares `fingerprint` texts, and that helper writes out descriptor fields only. The remembered range of a type that is not current is not among them, and neither is the simulated voltage or the tone.

So a defect could slip through here. Suppose `setInputMode` stored the requested range before it validated the range. A refused 7.5 V for the voltage type on AI1 would then leave the channel list identical, and the wrong value would appear only at the next switch to voltage without an explicit range. In the same way, a reset done before validation would silently remove a tone of 1.0 V RMS. I expect the simulator to validate first, so both new tests should pass as it stands, but that still has to be confirmed by running them.

I considered extending `fingerprint`, but it works on a list of descriptors and has no access to the simulator, so it would need a different signature and would affect other tests that use it. Reading the state back through the public interface is simpler. A switch with `std::nullopt` reveals the remembered range, while `simulatedIepeRms` and `simulatedVoltage` reveal the simulated inputs directly. Two separate tests, each beside the accepted behaviour it complements, also make a failure easy to place.

For the range, I choose 5 V for voltage, switch to IEPE, and then have two requests refused. The first asks for 7.5 V, which is not a supported range. The second asks for 10 V while the simulator is running, so there the value is valid and only the running state causes the refusal. After `stop`, a switch to voltage with no range must give 5.0. If the first refusal left its value behind, the result would be 7.5; if the second did, it would be 10.0. Starting from 5 V matters, because 10 V is also the range a type gets when none has been chosen, and a stored 10 V would then go unnoticed.

For the simulated inputs, a tone of 1.0 V RMS at 100 Hz must survive both a switch to charge, which AI1 does not offer, and a request for IEPE with 7.5 V. These two calls fail on the type and on the range respectively, so a reset placed between the two checks would be caught as well. Then, with the channel in voltage mode and set to 3.0 V, a refused switch to IEPE must leave 3.0 and not the 0.0 that an accepted switch produces. Each refusal is compared with its exact message, so the later checks cannot pass merely because a call failed for some other reason.

@@ -199,6 +199,24 @@
         QCOMPARE(limit(), std::optional<double>(5.0));
     }
 
+    // The remembered range of a type that is not current does not show in the channel list, so the
+    // fingerprint cannot prove that a refusal left it alone.
+    void refusedRangeIsNotRemembered() {
+        Simulator simulator(1, makeClock());
+        // 5 V and not 10 V, which a type without a chosen range gets anyway.
+        simulator.setInputMode(kAI1, MeasurementType::voltage, 5.0);
+        simulator.setInputMode(kAI1, MeasurementType::iepe, std::nullopt);
+        QCOMPARE(refusal([&] { simulator.setInputMode(kAI1, MeasurementType::voltage, 7.5); }),
+                 invalidArgument("Unsupported voltage range"));
+        // 10 V is a valid range, so here only the running state is in the way.
+        simulator.start();
+        QCOMPARE(refusal([&] { simulator.setInputMode(kAI1, MeasurementType::voltage, 10.0); }),
+                 logicError("Stop acquisition before configuring"));
+        simulator.stop();
+        simulator.setInputMode(kAI1, MeasurementType::voltage, std::nullopt);
+        QCOMPARE(channelById(simulator.channels(), kAI1).voltageLimit, std::optional<double>(5.0));
+    }
+
     void modeSwitchResetsTheSimulatedInputs() {
         Simulator simulator(1, makeClock());
         simulator.setInputMode(kAI1, MeasurementType::voltage, std::nullopt);
@@ -216,6 +234,25 @@
         // A reset voltage reads as a present 0.0, whereas a reset tone reads as no value at all.
         QCOMPARE(simulator.simulatedVoltage(kAI1), std::optional<double>(0.0));
         QVERIFY(!simulator.simulatedIepeRms(kAI1).has_value());
+    }
+
+    // Only an accepted switch resets the simulated inputs.
+    void refusedModeSwitchKeepsTheSimulatedInputs() {
+        Simulator simulator(1, makeClock());
+        simulator.setInputMode(kAI1, MeasurementType::iepe, std::nullopt);
+        simulator.setSimulatedIepe(kAI1, 1.0, 100.0);
+        // Refused for the type first, then for the range.
+        QCOMPARE(refusal([&] { simulator.setInputMode(kAI1, MeasurementType::charge, std::nullopt); }),
+                 invalidArgument("Unsupported input mode"));
+        QCOMPARE(simulator.simulatedIepeRms(kAI1), std::optional<double>(1.0));
+        QCOMPARE(refusal([&] { simulator.setInputMode(kAI1, MeasurementType::iepe, 7.5); }),
+                 invalidArgument("Unsupported voltage range"));
+        QCOMPARE(simulator.simulatedIepeRms(kAI1), std::optional<double>(1.0));
+        simulator.setInputMode(kAI1, MeasurementType::voltage, std::nullopt);
+        simulator.setSimulatedVoltage(kAI1, 3.0);
+        QCOMPARE(refusal([&] { simulator.setInputMode(kAI1, MeasurementType::iepe, 7.5); }),
+                 invalidArgument("Unsupported voltage range"));
+        QCOMPARE(simulator.simulatedVoltage(kAI1), std::optional<double>(3.0));
     }
 
     void excitationIsRememberedForTheBridgeType() {
